The start page table spells out by hand which sub-program group and step each page belongs to, and which page brings carrier 8 in or takes it out. These values follow from the order of the pages, yet nothing ties them to it. Adding or moving one start page means renumbering its neighbours, and a slip still compiles and gives wrong marks. The marks and carrier changes should follow from the page sequence itself, and a table whose last group is left open should not build. The 22 pages emitted today must stay exactly the same.

Each entry of `kStartPages` carries two kinds of information today. One is what the page knits: the PAT line, the select words of the beds and the carriers. The other is where the page stands in the sequence: `group`, `step`, `carriersIn` and `carriersOut`. The first kind has to be written down. The second kind can be read off the order of the entries, so writing it again only creates a chance for the two to disagree.

I check that claim against the table before relying on it. The groups run from 1 to 8 without a gap. Within each group the steps count up from 1, and the last page of the group has `kNoStep` instead of a number. Group 3, for example, has steps 1, 2 and 3 and then an `Out` page. No group departs from this, so two counters and a note of which page closes a group give every mark.

The carriers follow a rule just as simple. The pages that take carrier 8 out are the eight `Out` pages, and they are also the eight pages that close a group. The pages that bring it in are the first ones in their group that knit with it. That is the first page in groups 1, 2, 4, 5, 6 and 8, and the `BothSystems` page in groups 3 and 7, where two idle pages come first.

The present form is most awkward in `BothSystems`, which fixes `.step = 3` in its body. That is right only because both of its uses follow exactly two `Idle` pages. Suppose someone puts a third idle page in front of it in group 3 and writes `Idle(3, 3)`. The new page and the `BothSystems` page then both carry step 3, and the compiler has no objection. The author would have to notice that the helper itself needs another parameter.

So I want one fact per entry about its place in the sequence: whether it closes its group. A `closesGroup` flag in `StartPage` replaces the four fields. `Along` remains the ordinary page, `Last` is the same page with the flag set, and `Idle` needs no arguments any more. `In` goes away, because whether a page brings the carrier in depends on what came before it, and the entry should not have to repeat that.

The alternative is to keep the numbers and add a compile-time check that they are consecutive. That would catch a slip, but it leaves the author to renumber by hand, and the check would contain the same counting rule that can produce the numbers directly. Another option is a nested table, with one array per group. The groups have two or four pages, so that needs either padding or separate arrays joined later, which is more machinery than a single flag.

The derivation goes into `EmitStartPageTable`, since that loop already visits the pages in order. It keeps `group`, `step` and `carriersInUse` between pages. I could instead compute a second constexpr table of finished marks, but only this loop would use it, and it would bring back a structure with the same four fields I am removing. Local variables are enough here and are easy to follow next to the calls that take them.

For each page I take the union of `carriers1` and `carriers2`. The carriers that come in are those in the union that are not yet in use, and they then count as in use. On a closing page everything in use goes out; on any other page nothing does. Working with masks avoids naming carrier 8 in the loop, so the rule also holds if a start page ever uses a second carrier. An idle page has both masks at 0, so it brings nothing in and leaves the carriers as they are.

After a page is handed over, a closing page moves `group` on by one, puts `step` back to 1 and clears `carriersInUse`. Any other page only moves `step` on. This has to happen after the call to `CheckPackageRockingNeedle`, because that call must receive the values of the current page. The step passed is `kNoStep` on a closing page and the counter otherwise, and the constant deserves a comment now that the loop is the only place that uses it.

Group 3 makes a good worked example, because it has every kind of page but a plain `Along`. Today its four entries give group 3 with steps 1, 2, 3 and `kNoStep`; the third page has `carriersIn` equal to `kCarrier8`, and the fourth has `carriersOut` equal to `kCarrier8`. With the counters, the idle pages get steps 1 and 2 with both carrier dwords at 0. `BothSystems(3)` gets step 3 and finds carrier 8 not in use, so it brings it in. `Last(4, 16, 32)` gets `kNoStep` and takes it out. All four pages match.

Group 6 covers the remaining case, pages that knit with the carrier already in. Its entries today are `In(8, 32, 16, 6, 1)`, two `Along` pages with steps 2 and 3, and an `Out`. With the new rule, `Along(8, 32, 16)` is the first page after a closing one, so `carriersInUse` is 0 and the page brings carrier 8 in at step 1. The next two find it in use and get 0 in the carriers-in dword, with steps 2 and 3. `Last(9, 0, 32)` takes it out. Again nothing differs from what is emitted now.

With the extra idle page from before, the new form gives the expected result without further work. The three idle pages get steps 1, 2 and 3, the `BothSystems` page gets step 4, and the closing page still gets `kNoStep`. The later groups are unaffected, as each starts again from step 1. Inserting a whole group would shift the numbers of the groups behind it, which is also what one wants.

One mistake stays possible: a table whose final page does not close its group. Its last page would carry an ordinary step number, and the carrier would stay in use when the pattern begins. A `static_assert` on the last entry's `closesGroup` catches this when the file is built, which is the right time for a constant table. I do not add a runtime check, because the table cannot change while the program runs.

`EmitStartPageTable` keeps its signature, so the driver, which reaches it through `EmitStartPages`, and the existing test that calls it directly need no change. The test should pin all 22 pages with their group, step and both carrier dwords. The most telling ones are page 7, where the carrier comes in on a page that is not the first of its group, page 14, which knits without bringing it in, and page 22, which closes the last group. If the present test already compares these values, it covers the rewrite as it stands.

@@ -24,6 +24,7 @@
     std::uint16_t select0;
 };
 
+// The step mark of the page that closes a group; the others count from 1.
 constexpr std::uint16_t kNoStep = 0x5555;
 
 // What a start page does; a bed left out stays empty.
@@ -34,77 +35,61 @@
     std::optional<StartBed> front2 = std::nullopt;
     std::optional<StartBed> back2 = std::nullopt;
     std::uint32_t carriers2 = 0;
-    std::uint16_t group = 0;
-    std::uint16_t step = 0;
-    std::uint32_t carriersOut = 0;
-    std::uint32_t carriersIn = 0;
+    // The last page of its group: the carriers in use go out after it.
+    bool closesGroup = false;
 };
 
 constexpr StartBed Bed(std::uint16_t line, std::uint16_t select1) {
     return {.patLine = line, .select1 = select1, .select0 = 0};
 }
 
-// System 1 knits a line with carrier 8: bringing it in, taking it out
-// after the page, or neither.
-constexpr StartPage Along(std::uint16_t line, std::uint16_t front, std::uint16_t back,
-                          std::uint16_t group, std::uint16_t step) {
-    return {.front1 = Bed(line, front),
-            .back1 = Bed(line, back),
-            .carriers1 = kCarrier8,
-            .group = group,
-            .step = step};
+// System 1 knits a line with carrier 8.
+constexpr StartPage Along(std::uint16_t line, std::uint16_t front, std::uint16_t back) {
+    return {.front1 = Bed(line, front), .back1 = Bed(line, back), .carriers1 = kCarrier8};
 }
-constexpr StartPage In(std::uint16_t line, std::uint16_t front, std::uint16_t back,
-                       std::uint16_t group, std::uint16_t step) {
-    StartPage page = Along(line, front, back, group, step);
-    page.carriersIn = kCarrier8;
+// The same on the page that closes a group.
+constexpr StartPage Last(std::uint16_t line, std::uint16_t front, std::uint16_t back) {
+    StartPage page = Along(line, front, back);
+    page.closesGroup = true;
     return page;
 }
-constexpr StartPage Out(std::uint16_t line, std::uint16_t front, std::uint16_t back,
-                        std::uint16_t group) {
-    StartPage page = Along(line, front, back, group, kNoStep);
-    page.carriersOut = kCarrier8;
-    return page;
+constexpr StartPage Idle() {
+    return {};
 }
-constexpr StartPage Idle(std::uint16_t group, std::uint16_t step) {
-    return {.group = group, .step = step};
-}
-// Both systems on one line, carrier 8 coming in on system 2.
-constexpr StartPage BothSystems(std::uint16_t line, std::uint16_t group) {
+// Both systems on one line, carrier 8 on system 2.
+constexpr StartPage BothSystems(std::uint16_t line) {
     return {.front1 = Bed(line, 4),
             .back1 = Bed(line, 8),
             .front2 = Bed(line, 20),
             .back2 = Bed(line, 40),
-            .carriers2 = kCarrier8,
-            .group = group,
-            .step = 3,
-            .carriersIn = kCarrier8};
+            .carriers2 = kCarrier8};
 }
 
 constexpr std::array<StartPage, 22> kStartPages{{
-    In(1, 32, 16, 1, 1),
-    Out(1, 16, 32, 1),
-    In(2, 32, 16, 2, 1),
-    Out(2, 16, 32, 2),
-    Idle(3, 1),
-    Idle(3, 2),
-    BothSystems(3, 3),
-    Out(4, 16, 32, 3),
-    In(5, 32, 16, 4, 1),
-    Out(6, 32, 16, 4),
-    In(7, 32, 16, 5, 1),
-    Out(7, 16, 32, 5),
-    In(8, 32, 16, 6, 1),
-    Along(8, 16, 32, 6, 2),
-    Along(9, 32, 0, 6, 3),
-    Out(9, 0, 32, 6),
-    Idle(7, 1),
-    Idle(7, 2),
-    BothSystems(10, 7),
-    Out(11, 16, 32, 7),
-    In(12, 16, 32, 8, 1),
-    Out(12, 32, 16, 8),
+    Along(1, 32, 16),
+    Last(1, 16, 32),
+    Along(2, 32, 16),
+    Last(2, 16, 32),
+    Idle(),
+    Idle(),
+    BothSystems(3),
+    Last(4, 16, 32),
+    Along(5, 32, 16),
+    Last(6, 32, 16),
+    Along(7, 32, 16),
+    Last(7, 16, 32),
+    Along(8, 32, 16),
+    Along(8, 16, 32),
+    Along(9, 32, 0),
+    Last(9, 0, 32),
+    Idle(),
+    Idle(),
+    BothSystems(10),
+    Last(11, 16, 32),
+    Along(12, 16, 32),
+    Last(12, 32, 16),
 }};
+static_assert(kStartPages.back().closesGroup, "the last start page must close its group");
 
 constexpr std::uint16_t kStartActionKind = 1;
 constexpr std::uint16_t kStartDensity = 64;
@@ -156,7 +141,16 @@
 }
 
 void StartPages::EmitStartPageTable() {
+    // The marks and the carrier changes follow from the order of the pages:
+    // a carrier comes in on the first page of a group that knits with it.
+    std::uint16_t group = 1;
+    std::uint16_t step = 1;
+    std::uint32_t carriersInUse = 0;
     for (const StartPage& record : kStartPages) {
+        const std::uint32_t carriers = record.carriers1 | record.carriers2;
+        const std::uint32_t carriersIn = carriers & ~carriersInUse;
+        carriersInUse |= carriers;
+        const std::uint32_t carriersOut = record.closesGroup ? carriersInUse : 0;
         m_pages.InitPage(m_pages.m_CurPage);
         SetStartBed(m_pages.m_CurPage, 1, true, record.front1);
         SetStartBed(m_pages.m_CurPage, 1, false, record.back1);
@@ -164,8 +158,8 @@
         SetStartBed(m_pages.m_CurPage, 2, false, record.back2);
         m_pages.m_CurPage.SetYarnMask(1, record.carriers1);
         m_pages.m_CurPage.SetYarnMask(2, record.carriers2);
-        m_pages.m_CurPage.SetDword(CntWord::CarriersOutDword, record.carriersOut);
-        m_pages.m_CurPage.SetDword(CntWord::CarriersInDword, record.carriersIn);
+        m_pages.m_CurPage.SetDword(CntWord::CarriersOutDword, carriersOut);
+        m_pages.m_CurPage.SetDword(CntWord::CarriersInDword, carriersIn);
         for (const int system : {1, 2}) {
             m_pages.m_CurPage.SetDensityNo(system, true, kStartDensity);
             m_pages.m_CurPage.SetDensityNo(system, false, kStartDensity);
@@ -174,8 +168,16 @@
                                        CntWord::MachineValue72, CntWord::MachineValue73}) {
             m_pages.m_CurPage.SetWord(word, kStartValue);
         }
-        m_pages.CheckPackageRockingNeedle(m_pages.m_CurPage, 1, record.group, record.step);
+        m_pages.CheckPackageRockingNeedle(m_pages.m_CurPage, 1, group,
+                                          record.closesGroup ? kNoStep : step);
         ++m_pages.m_nPageNo;
+        if (record.closesGroup) {
+            ++group;
+            step = 1;
+            carriersInUse = 0;
+        } else {
+            ++step;
+        }
     }
 }
 
